The test helper can only left-click or right-click a single point, so a whole-program test cannot drag, double-click, turn the wheel, or click with Ctrl, Shift or Alt held, and such behaviour goes untested. Please add `dclick X Y`, `wheel X Y NOTCHES` (positive turns down, negative up) and `drag X1 Y1 X2 Y2` with the left button. These verbs, and the existing `click` and `rclick`, should accept the `ctrl+`, `shift+` and `alt+` prefixes that `key` takes, as in `ctrl+click 50 60`. Plain `click` and `rclick` must keep working as today, and the usage text should describe the new forms.

The pointer side of this tool is one function. `click` moves the pointer to a point, presses a button, releases it, and settles after each of the three events. The dispatch in `main` reaches it through two verbs, `click` and `rclick`, which differ only in the button number. Anything a user does with a mouse beyond pressing and releasing in one place has no way in.

Combining verbs does not fill the gap. A drag needs the button to stay down while the pointer moves, and `click` always releases the button at the point where it pressed it. Two separate runs of the tool could make a double click, but each run opens its own display connection and repeats the pointer motion. Whether the second press lands inside the toolkit's double-click time would then depend on process start-up, which is a poor foundation for a test.

Modifiers have a similar problem. `chord` already understands specs such as `ctrl+shift+Home`, so the tool has a notation for held keys, but that notation only reaches key input. With the present dispatch, `ctrl+click 50 60` compares the whole string `ctrl+click` with `click` and `rclick`, matches neither, and sends nothing. Extending the same prefixes to the pointer verbs is the least surprising spelling, because a test author already writes them for `key`.

I therefore want the prefix parsing in one place. The table and the loop inside `chord` work on a string and fill a vector of keysyms, and neither part depends on what the rest of the string names. I turn that part into `take_modifiers`, which takes the string by reference, strips the prefixes and returns the keysyms. `chord` calls it and then looks up the remaining keysym exactly as before, so key specs keep their meaning.

For the events themselves I split `click` into two small steps, `move_to` and `press_button`, each of which sends one event and settles. `click` becomes a motion followed by a number of press and release pairs, with one pair as the default. For a single click this gives the same three events in the same order with the same settling as now, which matters because existing tests probably depend on that pace.

A double click is then `click` with a count of two. The pointer moves once, and the two presses are about 60 ms apart, because `settle` sleeps for 30 ms after the first press and again after the first release. That is comfortably inside the few hundred milliseconds that toolkits usually allow, and the program still gets time to draw between events. I prefer this to a faster special path, which would give up the pacing that the helper keeps everywhere else.

The wheel needs no new mechanism either. Under X the vertical wheel arrives as clicks of button 4 for up and button 5 for down, so `wheel` picks the button from the sign of its argument and uses the absolute value as the click count. For `wheel 400 300 3` the pointer moves to (400, 300) and button 5 is pressed and released three times. For `wheel 400 300 -2`, button 4 is clicked twice. A count of zero only moves the pointer, which is a reasonable reading of that request.

The drag deserves the most care. The simplest version would press at the start, jump to the end and release, but a program that starts a drag on the first motion past a threshold, or that follows the pointer frame by frame, would see only one motion. So `drag` passes through intermediate points, with neither coordinate changing by more than 16 pixels per step. It derives the number of steps from the larger of the two distances and rounds up.

As an example, `drag 100 100 180 140` has a larger distance of 80, which gives five steps. The pointer goes to (100, 100), the button goes down, and the motions are (116, 108), (132, 116), (148, 124), (164, 132) and (180, 140) before the release. Today the same command line matches neither pointer verb and produces no events. Each coordinate is computed from the start point rather than accumulated, so integer division cannot make the last step miss the target, also when dragging left or up. If both points are equal, one step remains and the gesture amounts to a press and release in place.

The modifiers must be down before the pointer moves and stay down until the final button release, since programs commonly read the modifier state from the motion and button events. `hold` sends the key events for the whole list and settles, and `gesture` calls it on either side of the action. With an empty list `hold` does nothing at all, so a plain `click` gains neither extra events nor extra delay.

Numbers are another reason to have one entry point for all of this. `std::stoi` throws on text that is not a number, and throwing with Ctrl or a button held down would leave the server in a state that spoils later input. `gesture` therefore converts every argument it needs before it sends the first event. The current branches also convert before sending anything, so a bad coordinate to `click` still ends the program without moving the pointer.

The argument count differs by verb: two for the clicks, three for the wheel and four for the drag. A small table in `gesture` holds these counts and doubles as the list of known names. An unknown name or too few arguments gives status 1, and surplus arguments are ignored, as the present `argc > 3` conditions ignore them. In `main`, the pointer call has to become the last branch, because a prefixed verb can no longer be recognised by comparing the whole string. A misplaced prefix such as `ctrl+shot` ends up there too and is refused.

I considered separate options for modifiers, or separate verbs for pressing and releasing a button. Split press and release verbs would be more general, but they would leave the pacing and the cleanup to every test script, and a script that fails halfway would leave a button down. Complete gestures always finish what they start. One limit remains: a keyboard map without one of the three modifier keys would yield keycode 0, which the server probably rejects as an error that ends the tool.

A test should pin down the event sequence with a small window that records what it receives. `ctrl+click` should show the control state on both button events, `dclick` should show two presses at one position, and `wheel` should show button 5 or button 4 as often as asked. `drag` should show motion with the left button held and a release exactly at the end point. It is also worth checking that no modifier is still down after a gesture, and that `drag` with three numbers returns 1 without moving the pointer.

@@ -8,8 +8,10 @@
 #include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -73,15 +75,44 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
 }
 
-// Button 1 is the left button, 3 the right one.
-int click(Display* d, int x, int y, unsigned button = 1) {
+void move_to(Display* d, int x, int y) {
   XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
   settle(d);
-  XTestFakeButtonEvent(d, button, True, CurrentTime);
-  settle(d);
-  XTestFakeButtonEvent(d, button, False, CurrentTime);
-  settle(d);
-  return 0;
+}
+
+void press_button(Display* d, unsigned button, bool down) {
+  XTestFakeButtonEvent(d, button, down ? True : False, CurrentTime);
+  settle(d);
+}
+
+// Button 1 is the left button, 3 the right one. Repeated clicks follow each
+// other fast enough to count as a double click.
+void click(Display* d, int x, int y, unsigned button = 1, int times = 1) {
+  move_to(d, x, y);
+  for (int i = 0; i < times; ++i) {
+    press_button(d, button, true);
+    press_button(d, button, false);
+  }
+}
+
+// Turns the wheel over a point: down for positive notches, up for negative
+// ones. X reports a notch as a click of button 5 (down) or 4 (up).
+void wheel(Display* d, int x, int y, int notches) {
+  click(d, x, y, notches > 0 ? 5U : 4U, std::abs(notches));
+}
+
+// Drags with the left button. The pointer passes through points in between,
+// as a hand would move it, so that the window sees the drag begin and go on
+// instead of a single jump to its end.
+void drag(Display* d, int from_x, int from_y, int to_x, int to_y) {
+  constexpr int kStep = 16;  // pixels, at most, along either axis
+  const int distance = std::max(std::abs(to_x - from_x), std::abs(to_y - from_y));
+  const int steps = std::max(1, (distance + kStep - 1) / kStep);
+  move_to(d, from_x, from_y);
+  press_button(d, 1, true);
+  for (int i = 1; i <= steps; ++i)
+    move_to(d, from_x + (to_x - from_x) * i / steps, from_y + (to_y - from_y) * i / steps);
+  press_button(d, 1, false);
 }
 
 // One key of the keyboard map, with Shift when the keysym sits on its
@@ -106,8 +137,9 @@
   return 0;
 }
 
-// "ctrl+s", "ctrl+shift+Home" or a plain keysym name such as "Return".
-int chord(Display* d, std::string spec) {
+// Takes the leading "ctrl+", "shift+" and "alt+" off `spec`, in any order,
+// and returns the keysyms they stand for.
+std::vector<KeySym> take_modifiers(std::string& spec) {
   static constexpr std::pair<const char*, KeySym> kModifiers[] = {
       {"ctrl+", XK_Control_L}, {"shift+", XK_Shift_L}, {"alt+", XK_Alt_L}};
   std::vector<KeySym> modifiers;
@@ -121,6 +153,12 @@
       }
     }
   }
+  return modifiers;
+}
+
+// "ctrl+s", "ctrl+shift+Home" or a plain keysym name such as "Return".
+int chord(Display* d, std::string spec) {
+  const std::vector<KeySym> modifiers = take_modifiers(spec);
   const KeySym sym = XStringToKeysym(spec.c_str());
   return sym == NoSymbol ? 1 : key(d, sym, modifiers);
 }
@@ -134,13 +172,47 @@
   return 0;
 }
 
+// Presses or releases the modifier keys around a pointer gesture.
+void hold(Display* d, const std::vector<KeySym>& modifiers, bool down) {
+  if (modifiers.empty()) return;
+  for (const KeySym modifier : modifiers)
+    XTestFakeKeyEvent(d, XKeysymToKeycode(d, modifier), down ? True : False, CurrentTime);
+  settle(d);
+}
+
+// "click", "ctrl+drag" and the like, with the modifiers held for the whole
+// gesture. Unknown names and missing numbers are refused. The numbers are
+// read before any input is sent, so a bad one leaves nothing held down.
+int gesture(Display* d, std::string spec, const std::vector<std::string>& args) {
+  static constexpr std::pair<const char*, std::size_t> kGestures[] = {
+      {"click", 2}, {"rclick", 2}, {"dclick", 2}, {"wheel", 3}, {"drag", 4}};
+  const std::vector<KeySym> modifiers = take_modifiers(spec);
+  std::size_t wanted = 0;
+  for (const auto& [name, numbers] : kGestures) {
+    if (spec == name) wanted = numbers;
+  }
+  if (wanted == 0 || args.size() < wanted) return 1;
+  std::vector<int> n;
+  for (std::size_t i = 0; i < wanted; ++i) n.push_back(std::stoi(args[i]));
+  hold(d, modifiers, true);
+  if (spec == "click") click(d, n[0], n[1]);
+  if (spec == "rclick") click(d, n[0], n[1], 3);
+  if (spec == "dclick") click(d, n[0], n[1], 1, 2);
+  if (spec == "wheel") wheel(d, n[0], n[1], n[2]);
+  if (spec == "drag") drag(d, n[0], n[1], n[2], n[3]);
+  hold(d, modifiers, false);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: x11_tool wait NAME SECONDS | close NAME | shot FILE.ppm | click X Y | rclick X Y | type ASCII-TEXT"
-                 " | key [ctrl+|shift+|alt+]KEYSYM-NAME\n");
+                 "usage: x11_tool wait NAME SECONDS | close NAME | shot FILE.ppm | type ASCII-TEXT"
+                 " | key [ctrl+|shift+|alt+]KEYSYM-NAME | [ctrl+|shift+|alt+]GESTURE\n"
+                 "gestures: click X Y | rclick X Y | dclick X Y | wheel X Y NOTCHES | drag X1 Y1 X2 Y2\n"
+                 "NOTCHES turns the wheel down when positive, up when negative\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -157,14 +229,12 @@
     status = w ? close_window(d, w) : 1;
   } else if (verb == "shot") {
     status = screenshot(d, argv[2]);
-  } else if (verb == "click" && argc > 3) {
-    status = click(d, std::stoi(argv[2]), std::stoi(argv[3]));
-  } else if (verb == "rclick" && argc > 3) {
-    status = click(d, std::stoi(argv[2]), std::stoi(argv[3]), 3);
   } else if (verb == "type") {
     status = type(d, argv[2]);
   } else if (verb == "key") {
     status = chord(d, argv[2]);
+  } else {
+    status = gesture(d, verb, std::vector<std::string>(argv + 2, argv + argc));
   }
   XCloseDisplay(d);
   return status;
